The OK and Cancel buttons of the text-entry dialog have no test: a click on OK could return the wrong text, or a click on Cancel could keep what was typed, without the suite noticing. Cover both buttons on a text box, with OK after typing and with the start text untouched, and Cancel after typing. Users who confirm with the mouse rely on these answers.

DrawnModalDialog serves two kinds of request, a list and a one-line text box, and both have an OK and a Cancel button. The comment on the mouse test speaks of pressing a line, double-clicking it and answering line -1, so its button cases probably run on a list. The test just before it checks the text of an answer, but as far as I know the text tests finish with keys. A click on OK has to put the box's text into the answer, and that result is different from a picked line. If the button path forgot to copy the text while Enter still did so, nothing here would catch it.

I want a separate test for the text box rather than more rows in the mouse test. That test is about lines, and a text request would need another start value and another expected field in its table. A small table of its own stays readable: some characters to send, which button to click, and the text expected in the answer. The press and release at the centre of a button become a helper, Click, next to Send. It takes a rectangle in panel coordinates, which is what OkButton and CancelButton return, so the test does no arithmetic of its own.

Each case starts with "0:10" in the box, and the request's start text begins wholly selected. With no input before OK, the answer should be "0:10", which shows that the selection does not make OK return an empty text. With '4' and '5' typed first, the '4' replaces the selected text and the '5' goes in after it, so OK should answer "45". With '4' typed and then Cancel, the dialog should end unaccepted with an empty text, because the answer's text is only the box's text at OK. At present none of these three sequences is pinned for a text box; with the new test each one has an exact expected answer.

I also check that Done is false just before the click. Without that check, a dialog that ended too early on a typed character could satisfy the Cancel case, and the button would get credit for something it did not do. After the click, Done must be true, and accepted must match the button that was clicked.

I leave out a release that falls away from the button, since the mouse test's comment already states that rule and the press handling is probably shared by both kinds of dialog. Each case builds a fresh dialog, so typed text and selection cannot leak from one case to the next. The font is created once before the loop and outlives the dialogs, as the comment on TestFont asks. The dialog itself needs no change: the expectations follow from its documented behaviour, in which Enter is OK and Cancel ends without an answer.

@@ -60,6 +60,15 @@
   dialog.HandleMessage(m);
 }
 
+// Presses and releases the left button at the centre of `rect`, which is in panel coordinates like
+// the dialog's own button rectangles.
+void Click(DrawnModalDialog& dialog, const Rect& rect) {
+  const int x = rect.x + rect.width / 2;
+  const int y = rect.y + rect.height / 2;
+  Send(dialog, Mouse(wm::LButtonDown, x, y));
+  Send(dialog, Mouse(wm::LButtonUp, x, y));
+}
+
 // The caller owns the font and lends dialogs a raw pointer, so tests declare it before the dialogs
 // to have it outlive them.
 std::unique_ptr<platform::SystemFont> TestFont() {
@@ -188,6 +197,33 @@
   Send(dialog, Char(L'8'));
   Send(dialog, Key(vk::Return));
   EXPECT_EQ(dialog.Answer().text, std::string(DrawnModalDialog::kMaxText, '7'));
+}
+
+// OK answers the text in the box, typed or untouched, and Cancel answers empty text.
+TEST(DrawnModalDialogTest, TextBoxButtonsAnswerOrCancel) {
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    bool ok;  // the button clicked after the inputs: OK, or else Cancel
+    std::string text;
+  };
+  const Case cases[] = {
+      {"OK keeps the untouched start text", {}, true, "0:10"},
+      {"OK answers the typed text", {Char(L'4'), Char(L'5')}, true, "45"},
+      {"cancel drops the typed text", {Char(L'4')}, false, ""},
+  };
+  const auto font = TestFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnModalDialog dialog(TextOf("0:10"), 640, 480, font.get());
+    for (const Input& input : c.inputs) Send(dialog, input);
+    // Still open here, so it is the click that ends the dialog.
+    EXPECT_FALSE(dialog.Done());
+    Click(dialog, c.ok ? dialog.OkButton() : dialog.CancelButton());
+    EXPECT_TRUE(dialog.Done());
+    EXPECT_EQ(dialog.Answer().accepted, c.ok);
+    EXPECT_EQ(dialog.Answer().text, c.text);
+  }
 }
 
 // Covers what each button message does: a press on a line selects it, a double click ends the
